Engine: keep the whole chain from running away, not just the feedback filters

Non-finite input is already replaced, and a feedback filter that grows without bound is cleared. A finite but absurdly large host sample still goes through saturation, the lattices and the feedback send, and a wet signal that has become huge, infinite or NaN still reaches the host and the feedback delays. One such event can spoil the output long after its cause is gone.

The wet path should stay finite and recover by itself at once. The dry signal must pass as it does now, and signals at ordinary levels must sound exactly the same.

The chain has two defences today. `finiteOrZero` turns a NaN or infinite host sample into 0, and the loop in `chainInput` clears a feedback filter whose `lastOutput` is not below `kFeedbackRunawayLevel`, which is 1e8. Everything between those two points is unprotected. A finite sample of any size gets in, and whatever the lattices put into `wet` goes straight on to the output and the DC blockers.

The saturation makes the first gap worse than it looks. Its curve is `(1.0 + 0.8 * saturation) * v - saturation * v * v * v`, so at large values it expands cubically instead of limiting. Take a host sample of 1e20 with full saturation and no feedback. It is finite, so it passes the first check, and the curve gives 1.8e20 minus 1e60, which is about -1e60. That value is then stored in `x` for the rest of the chain.

If the wet signal comes out anywhere near that size, `chainOutput` casts a double far beyond the largest float, about 3.4e38, to `float`. That conversion is undefined in C++ and typically yields an infinity. The same sample also enters `mono`, and with it the analysis signal, and its square goes to the envelope.

The second gap is the wet signal itself. The lattices, decimators and DC blockers all carry state from sample to sample, so a non-finite value that gets into them probably never leaves. Turning Mix down does not help either. With `m` at 0 the output is `dryLeft + 0 * (wet[0] - dryLeft)`, and for an infinite `wet[0]` that product is NaN.

I want one definition of a level that no working signal reaches, applied at the few points where trouble can enter or surface. `kFeedbackRunawayLevel` already plays that role for the filters, and 1e8 is 160 dB above full scale, so I reuse it instead of inventing a second number. It also lies far inside the float range. A weighted mean of a wet value below it and a finite float dry value therefore always fits a float, and the output gain cannot exceed one because it is the fourth power of a value held to the unit range.

For the host sample, I treat a magnitude of 1e8 or more as garbage and let the chain hear 0 instead, which is what already happens to NaN. Clamping it to 1e8 would be milder on paper, but it would still push 1e16 into the envelope's power measurement and ruin an analysis block. The substitution happens inside `chainInput`, on a separate pair of values, because the dry path and the soft bypass should keep passing the host's own sample. With the 1e20 sample, Mix at 0.5 and a silent chain, the output becomes 5e19, which is simply the dry share.

The saturated value needs the other treatment. A sample of 1000 is loud but not absurd, and at full saturation the curve turns it into 1800 minus 1e9, or -999998200. Here I clamp, so the chain receives -1e8. A clamp is continuous, and zeroing would punch holes into a signal that merely crosses the limit. For an ordinary sample of 0.5 the curve gives 0.775 before and after, because the clamp returns the value untouched.

For the wet signal, a clamp is not enough, since it would hide the symptom while the state behind it stays broken. When either channel is at or beyond the level, or is NaN, I reset the A sections, decimators, S sections and DC blockers and use 0 as the wet value for that sample. The comparison has to be written as "absolute value below the level" and then negated, because every ordered comparison with NaN is false.

Order matters in that recovery. After `latticeChain.synthesis` the state update of the current sample is still waiting, and it uses the bad output. If I reset the sections first, the next `inverse` would write the bad value into the cleared state. So the recovery calls `latticeChain.settle()` first and resets afterwards. The plain path in `runSample` has no such update waiting, and `settle` is already called at the end of every processing call in both modes, so calling it there should be harmless.

I reset both channels even when only one has run away. The two lattices of a pair run side by side, and keeping their state in step is worth more than saving the healthy channel's history in an event this rare. It also keeps `runSample` and `runSamplePaired` equivalent, since both finish the two channels before they check.

I considered calling `reset` on the delays as well, and decided against it. Those rings hold seconds of samples, and if a fault persisted they would be wiped on every sample on the audio thread. It is cheaper to make sure nothing bad is stored in them. The buffer-rate stages receive only the clamped `x`, and the feedback send is clamped after the DC blocker, whose output can briefly exceed its input. A loud but finite echo may still come round, but the feedback return passes through `clipUnit`, so it adds at most 1 to the input.

The feedback filter check keeps its behaviour and its explanation. I move it into a small function next to the other checks, so that one predicate decides everywhere. The limiter gain, the feedback amount and the filter output are multiplied in the same order as before, and the sum still goes into the same curve. The Delay Cross branch becomes an index: with the switch on, channel 0 goes to delay 1 and channel 1 to delay 0, exactly as the two branches do now.

No new member is needed. The sections, decimators, DC blockers and `latticeChain` are public in `Engine`, so a file-local function that takes the engine can do the recovery. The cost in normal operation is a handful of comparisons per sample. If a fault repeats on every sample, each one costs the resets of a few filters, which are meant to run on the audio thread.

Tests should pin down three things, each with `pairedLattices` both true and false. A single 1e20 sample at full saturation must leave every output finite, and the later output must equal that of a run with 0 in its place, provided the dry share is accounted for in the one affected sample. A NaN written into a lattice's `stateA` between two calls must not make any output non-finite. Finally, ordinary program material with feedback and saturation in use must render bit for bit as it does today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/processing_fp_state.h"
@@ -8,8 +9,30 @@
 
 // One bad sample from the host must not leave the lattices, delays and
 // filters producing NaN for ever: non-finite input enters the chain as 0.
+// (Finite input beyond any sane level is turned away in `chainInput`.)
 inline float finiteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// 160 dB above full scale: no signal in working order comes near this level.
+// What reaches it is garbage from the host or a recursion running away.
+constexpr double kRunawayLevel = Engine::kFeedbackRunawayLevel;
+// So an output mixed from a sane wet signal and a finite dry one fits a float.
+static_assert(kRunawayLevel < std::numeric_limits<float>::max());
+
+// False for NaN too: every comparison with it fails.
+inline bool isSane(double v) {
+    return std::fabs(v) < kRunawayLevel;
+}
+
+// For a sample that carries no usable signal at such a level.
+inline double saneOrZero(double v) {
+    return isSane(v) ? v : 0.0;
+}
+
+// For a finite signal that may overshoot the level: no hole, only a ceiling.
+inline double holdSane(double v) {
+    return std::clamp(v, -kRunawayLevel, kRunawayLevel);
 }
 
 inline double clipUnit(double v) {
@@ -20,6 +43,56 @@
         return -1.0;
     }
     return v;
+}
+
+// The saturation curve; an amount of 0 leaves the signal alone. Far above full
+// scale it expands with the cube of v, so its result has to be held.
+inline double saturate(double v, double amount) {
+    if (!(amount > 0.0)) {
+        return v;
+    }
+    return (1.0 + 0.8 * amount) * v - amount * v * v * v;
+}
+
+// One channel's feedback return: the delayed signal through its filter.
+// A resonant filter whose cutoff is swept every control step can grow
+// without bound although every single design is stable; left alone it
+// reaches infinity and then NaN, and the whole chain stays NaN for good.
+// Far beyond any level a stable filter reaches from this bounded input,
+// its history is cleared instead.
+inline double feedbackReturn(Biquad& filter, double delayed) {
+    filter.process(delayed);
+    if (!isSane(filter.lastOutput)) {
+        filter.reset();
+    }
+    return filter.lastOutput;
+}
+
+// Silences every recursion between the chain's input and the feedback send,
+// in both channels, so that the paired lattices stay in step. The delay rings
+// are left alone: they are long, and only held values are stored in them.
+void clearRecursions(Engine& engine) {
+    // A waiting synthesis update would carry the bad output into the cleared
+    // state, so it runs first.
+    engine.latticeChain.settle();
+    for (int c = 0; c < 2; ++c) {
+        engine.aSections[c].reset();
+        engine.decimators[c].reset();
+        engine.sSections[c].reset();
+        engine.dcBlockers[c].reset();
+    }
+}
+
+// The wet signal has passed every recursion of the channel chains, so a
+// runaway in any of them shows here: the chain starts again from silence, and
+// this sample's wet signal is silent.
+inline void recoverFromRunaway(Engine& engine, double wet[2]) {
+    if (isSane(wet[0]) && isSane(wet[1])) {
+        return;
+    }
+    clearRecursions(engine);
+    wet[0] = 0.0;
+    wet[1] = 0.0;
 }
 
 } // namespace
@@ -124,9 +197,13 @@
     latticeChain.settle();
 }
 
+// Whatever the host sends, x stays within the runaway level, and so do the
+// buffer-rate rings it is written to.
 void Engine::chainInput(double dryLeft, double dryRight, double x[2]) {
     using namespace param;
-    const double mono = (dryLeft + dryRight) * 0.5;
+    // What the chain hears; the dry path keeps the host's own samples.
+    const double heard[2] = {saneOrZero(dryLeft), saneOrZero(dryRight)};
+    const double mono = (heard[0] + heard[1]) * 0.5;
 
     // The unclipped, unlimited feedback of the previous sample feeds the
     // limiter's measurement and the analysis signal.
@@ -136,7 +213,7 @@
     limiter.gainForPowerSmoothed((p1 * p1 + p2 * p2) * 0.5);
     const double analysisInput = p2 + p1 + mono;
 
-    envelope.process((dryLeft * dryLeft + dryRight * dryRight) * 0.5);
+    envelope.process((heard[0] * heard[0] + heard[1] * heard[1]) * 0.5);
 
     collector.process(analysisInput);
     if (collector.lastOutput != 0.0) {
@@ -154,33 +231,16 @@
     }
 
     const double gain = std::sqrt(limiter.lastOutput);
-    for (int c = 0; c < 2; ++c) {
-        Biquad& filter = feedbackFilters[c];
-        filter.process(feedbackDelays[c].lastOutput);
-        // A resonant filter whose cutoff is swept every control step can grow
-        // without bound although every single design is stable; left alone it
-        // reaches infinity and then NaN, and the whole chain stays NaN for good.
-        // Far beyond any level a stable filter reaches from this bounded input,
-        // its history is cleared instead.
-        if (!(std::fabs(filter.lastOutput) < kFeedbackRunawayLevel)) {
-            filter.reset();
-        }
-    }
-    const double f1 = clipUnit(gain * feedback * feedbackFilters[0].lastOutput);
-    const double f2 = clipUnit(gain * feedback * feedbackFilters[1].lastOutput);
-
-    x[0] = dryLeft + f1;
-    x[1] = dryRight + f2;
-
     const double saturation = normalized(kSaturation);
-    if (saturation > 0.0) {
-        for (int c = 0; c < 2; ++c) {
-            const double v = x[c];
-            x[c] = (1.0 + 0.8 * saturation) * v - saturation * v * v * v;
-        }
-    }
-}
-
+    for (int c = 0; c < 2; ++c) {
+        const double returned = feedbackReturn(feedbackFilters[c], feedbackDelays[c].lastOutput);
+        const double sum = heard[c] + clipUnit(gain * feedback * returned);
+        x[c] = holdSane(saturate(sum, saturation));
+    }
+}
+
+// `wet` comes checked by `recoverFromRunaway`: both outputs are finite, and
+// the DC blockers never take in a value they could not forget.
 void Engine::chainOutput(double dryLeft, double dryRight, const double wet[2], float& outLeft,
                          float& outRight) {
     using namespace param;
@@ -189,14 +249,12 @@
     outLeft = static_cast<float>((dryLeft + m * (wet[0] - dryLeft)) * g);
     outRight = static_cast<float>((dryRight + m * (wet[1] - dryRight)) * g);
 
-    const double y1 = dcBlockers[0].process(wet[0]);
-    const double y2 = dcBlockers[1].process(wet[1]);
-    if (normalized(kCrossSwitch) >= 0.5f) {
-        feedbackDelays[1].process(-y1);
-        feedbackDelays[0].process(-y2);
-    } else {
-        feedbackDelays[0].process(-y1);
-        feedbackDelays[1].process(-y2);
+    // The feedback send, inverted. A DC blocker can overshoot its input, so
+    // what the delay rings store is held once more.
+    const int crossed = normalized(kCrossSwitch) >= 0.5f ? 1 : 0;
+    for (int c = 0; c < 2; ++c) {
+        const double sent = holdSane(-dcBlockers[c].process(wet[c]));
+        feedbackDelays[c ^ crossed].process(sent);
     }
 }
 
@@ -212,12 +270,14 @@
         v = decimators[c].process(v);
         wet[c] = sSections[c].process(v);
     }
+    recoverFromRunaway(*this, wet);
     chainOutput(dryLeft, dryRight, wet, outLeft, outRight);
 }
 
 // The same steps with both channels' lattices in `latticeChain`. The channels'
 // components are separate objects, so running each step for both channels
-// before the next step changes no result.
+// before the next step changes no result. A runaway clears both channels, and
+// is looked for when both are done, here as in `runSample`.
 void Engine::runSamplePaired(float inLeft, float inRight, float& outLeft, float& outRight) {
     const double dryLeft = inLeft;
     const double dryRight = inRight;
@@ -228,5 +288,6 @@
     wet[0] = decimators[0].process(wet[0]);
     wet[1] = decimators[1].process(wet[1]);
     latticeChain.synthesis(wet[0], wet[1]);
+    recoverFromRunaway(*this, wet);
     chainOutput(dryLeft, dryRight, wet, outLeft, outRight);
 }
